The task editor tests check very little of what a loaded reminder or repeat looks like. For a stored reminder they look at the amount and unit of a single interval, and for a stored repeat only at the count. A row showing the wrong side, the wrong reference date or the wrong repeat unit would pass. I want coverage of stored intervals in several units, before and after a task date, and of stored reminders that must appear as fixed times. Stepping such an interval up and back down must also leave the task unchanged, so that saving does not alter it.

The draft does not keep a stored interval as it arrives. A relative reminder is a signed number of seconds plus the name of a task date, and the form turns it into an amount, a unit, a timing and a reference. A repeat is a number of seconds plus a mode, and it becomes a count, a unit and a mode. Each split has to be right, or the user sees one interval while the task holds another.

The present assertions on a loaded task touch only part of this. In the test that expects no writes, the repeat is checked through `countStepper()->text()` being "Every 123457", and the first reminder through the amount "1000" and the unit "Minutes". Nothing there asks which side of the date the reminder lies on, which date it counts from, or which unit the repeat picker shows. The second reminder is counted in `rows.size()` but its row is never looked at.

Take the repeat of 123457 seconds. The number is odd, so no minute, hour, day or week divides it, and the unit has to be seconds. Under the present lines a picker standing on "Minutes" beside "Every 123457" still passes, although the form would then claim an interval sixty times too long. With the unit asserted as "Seconds", that mistake fails at once.

The reminder of -60000 seconds is similar. It gives 1000 minutes, and the present lines confirm exactly that. If the sign were lost, the row would say "After" and the assertions would still hold. Checking "Before" and "Due Date" next to the amount closes that gap, and checking the mode text and stored date of the second reminder covers the fixed-time row as well.

One interval per kind is still a thin sample, because the interesting rule is the choice of unit. The draft's contract is that the largest of week, day, hour and minute that divides the magnitude exactly is used, and seconds otherwise. I therefore want values that separate neighbouring units. A table suits this better than a long slot with many loaded tasks, since each row fails under its own name and one bad unit does not hide the rest.

For reminders, -604800 seconds should read as 1 week before the due date, while -691200 should read as 8 days. The second value is longer than a week but not a whole number of weeks, so it catches code that picks the unit by size and not by divisibility. In the same way -129600 is a day and a half and has to appear as 36 hours, 5400 as 90 minutes, and 61 as 61 seconds.

Those rows also spread over both signs and all three reference dates. The helper that builds the task switches on the start and end dates in addition to the due date from the sample, so none of the rows refers to a missing date. That lets me assert that the warning is hidden. Without those dates, a reminder counted from the end date would be invalid for a reason that has nothing to do with how its period is split.

For the expected unit and reference I compare the picker with `title()` of the enumeration value, which is where the pickers take their texts from. The table then states the meaning of each case and does not repeat wording. Timing is different: I compare it with the literal "Before" or "After", chosen by the sign of the stored period. The amount is compared as plain digits, the form the present assertion on "1000" already expects.

Showing the interval is half of the matter; the other half is that it survives being handled. After the checks on display, each case steps the amount up once and down once. The draft should report a change in between and none afterwards, and `isUnchanged()` should hold again for the reminder. The largest amount in the table is 90, so the step up is always open. I also compare `period()` with the stored number, because that product of amount, unit and direction is what has to match the task.

Reminders can also lack one of the two parts that make them relative. A reminder that names the due date with a period of 0, and one with a period of -3600 but no date to count from, both have to become fixed times at their stored moment. I load the two together and check the mode text, the visible date picker, the hidden stepper and the date in the draft. The moment is `kNow`, which is 09:00 in Berlin, so the picker's hour should be 9. A row that took either part alone as enough would show a relative interval the task does not have.

Repeats get the same treatment with fewer cases. 86400 seconds gives "Every 1" in days, 1209600 gives "Every 2" in weeks, 5400 gives "Every 90" in minutes, and 90000 gives "Every 25" in hours. The last is longer than a day without being a whole number of days. Two cases count from the scheduled date and two from completion, so the mode picker is exercised with both. I leave the monthly mode out of the table, because no count or unit is shown there and the shared assertions would not apply.

The test on a large loaded amount builds its own task with a reminder of -60000 seconds, which the new helper can now do. Using the helper keeps the value and the reference and removes a duplicate setup. The start and end dates it adds have no bearing on a reminder counted from the due date. I also extend the end of that test. Stepping from 1000 down to 999 minutes should give a period of -59940 seconds, and the row should no longer count as unchanged, so a save writes the new period and not the loaded one.

I considered testing the split directly through the decomposition functions instead of through the form. That would be shorter, but it would say nothing about whether each picker selects the entry for the value it is given, and that is what this test file is for. Going through a full `Editor` costs a window per table row, which I accept for nine small cases.

The enumerations serve as table columns without any registration, because Qt 6 derives a meta type for them, and the containers used in the program already point to Qt 6. No production code has to move, and none of the present checks is relaxed. What remains to be confirmed by a run is that the repeat section, whose stepper limit I know only indirectly, lets a count of 90 go up by one; its limit is probably well above that.

@@ -72,6 +72,17 @@
     task.dueDate = kDue;
     task.percentDone = 0.25;
     task.labels = {VikunjaLabel{1, QStringLiteral("Home"), QStringLiteral("00ff00")}};
+    return task;
+}
+
+// The sample task with one reminder, stored as `period` seconds from the date `reference` names.
+// All three dates are on, so the row has no missing date to warn about.
+VikunjaTask taskWithReminder(qint64 period, ReminderReference reference)
+{
+    VikunjaTask task = sampleTask();
+    task.startDate = kNow.addSecs(3600);
+    task.endDate = kDue.addSecs(3600);
+    task.reminders = {TaskReminder{kDue, period, ReminderReferenceWire::relation(reference)}};
     return task;
 }
 
@@ -217,10 +228,15 @@
         QCOMPARE(editor.progress->progressSlider()->value(), 3);
         QCOMPARE(editor.draft().percentDone, 0.25);
         QCOMPARE(editor.repeat->countStepper()->text(), QStringLiteral("Every 123457"));
+        QCOMPARE(editor.repeat->unitPicker()->currentText(), QStringLiteral("Seconds"));
         const QList<ReminderEditorRow*> rows = editor.reminders->rows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0]->amountStepper()->text(), QStringLiteral("1000"));
         QCOMPARE(rows[0]->unitPicker()->currentText(), QStringLiteral("Minutes"));
+        QCOMPARE(rows[0]->timingPicker()->currentText(), QStringLiteral("Before"));
+        QCOMPARE(rows[0]->referencePicker()->currentText(), QStringLiteral("Due Date"));
+        QCOMPARE(rows[1]->modePicker()->currentText(), QStringLiteral("At a Date and Time"));
+        QCOMPARE(editor.draft().reminders[1].absoluteDate, kNow.addMSecs(333));
         // A value put back makes the draft equal again.
         editor.basics->titleField()->selectAll();
         // The typed letter replaces the selected title. This shows that hasChanges() does react,
@@ -378,6 +394,65 @@
         editor.picture(section, QStringLiteral("taskeditor-schedule"));
     }
 
+    // A stored period shows as an amount of the largest unit that divides it, on its side of the date it counts
+    // from. Eight days and 36 hours are longer than the next larger unit but no whole number of it.
+    void aLoadedRelativeReminderShowsItsPeriod_data()
+    {
+        QTest::addColumn<qint64>("period");
+        QTest::addColumn<ReminderReference>("reference");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<ReminderIntervalUnit>("unit");
+        QTest::newRow("1 week") << qint64(-604800) << ReminderReference::dueDate << 1 << ReminderIntervalUnit::week;
+        QTest::newRow("8 days") << qint64(-691200) << ReminderReference::dueDate << 8 << ReminderIntervalUnit::day;
+        QTest::newRow("36 hours") << qint64(-129600) << ReminderReference::endDate << 36 << ReminderIntervalUnit::hour;
+        QTest::newRow("90 minutes") << qint64(5400) << ReminderReference::startDate << 90
+                                    << ReminderIntervalUnit::minute;
+        QTest::newRow("61 seconds") << qint64(61) << ReminderReference::endDate << 61 << ReminderIntervalUnit::second;
+    }
+
+    void aLoadedRelativeReminderShowsItsPeriod()
+    {
+        QFETCH(qint64, period);
+        QFETCH(ReminderReference, reference);
+        QFETCH(int, amount);
+        QFETCH(ReminderIntervalUnit, unit);
+        Editor editor(taskWithReminder(period, reference));
+        QCOMPARE(editor.reminders->rows().size(), 1);
+        const ReminderEditorRow* row = editor.reminders->rows()[0];
+        QCOMPARE(row->modePicker()->currentText(), QStringLiteral("Relative to Task Date"));
+        QCOMPARE(row->amountStepper()->text(), QString::number(amount));
+        QCOMPARE(row->unitPicker()->currentText(), title(unit));
+        QCOMPARE(row->timingPicker()->currentText(), period < 0 ? QStringLiteral("Before") : QStringLiteral("After"));
+        QCOMPARE(row->referencePicker()->currentText(), title(reference));
+        QVERIFY(!row->warning()->isVisible());
+
+        // A step that is taken back leaves the reminder as it was loaded.
+        row->amountStepper()->upButton()->click();
+        QVERIFY(editor.holder.hasChanges());
+        row->amountStepper()->downButton()->click();
+        QVERIFY(!editor.holder.hasChanges());
+        QVERIFY(editor.draft().reminders[0].isUnchanged());
+        QCOMPARE(editor.draft().reminders[0].period().value_or(0), period);
+    }
+
+    // It takes both a period and a date to count from to make a reminder relative; otherwise its stored time counts.
+    void aLoadedReminderWithoutPeriodOrReferenceIsAbsolute()
+    {
+        VikunjaTask task = sampleTask();
+        task.reminders = {TaskReminder{kNow, 0, TaskReminderRelation::dueDate},
+                          TaskReminder{kNow, -3600, TaskReminderRelation::none}};
+        Editor editor(task);
+        const QList<ReminderEditorRow*> rows = editor.reminders->rows();
+        QCOMPARE(rows.size(), 2);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i]->modePicker()->currentText(), QStringLiteral("At a Date and Time"));
+            QVERIFY(rows[i]->datePicker()->isVisible());
+            QCOMPARE(rows[i]->datePicker()->dateTime().time().hour(), 9);
+            QVERIFY(!rows[i]->amountStepper()->isVisible());
+            QCOMPARE(editor.draft().reminders[i].absoluteDate, kNow);
+        }
+    }
+
     void theRemindersSection()
     {
         VikunjaTask task = sampleTask();
@@ -488,9 +563,7 @@
     // A loaded amount above 999 shows unchanged and can only be lowered; below 999 it cannot go back above.
     void aLargeLoadedAmountOnlyStepsDown()
     {
-        VikunjaTask task = sampleTask();
-        task.reminders = {TaskReminder{kDue, -60000, TaskReminderRelation::dueDate}};
-        Editor editor(task);
+        Editor editor(taskWithReminder(-60000, ReminderReference::dueDate));
         Int64Stepper* amount = editor.reminders->rows()[0]->amountStepper();
         QCOMPARE(amount->text(), QStringLiteral("1000"));
         QVERIFY(!amount->upButton()->isEnabled());
@@ -500,6 +573,9 @@
         QCOMPARE(editor.draft().reminders[0].relativeAmount, 999);
         QVERIFY(!amount->upButton()->isEnabled());
         QVERIFY(!editor.draft().hasInvalidReminder());
+        // 999 minutes before the due date, and no longer the period that was loaded.
+        QCOMPARE(editor.draft().reminders[0].period().value_or(0), qint64(-59940));
+        QVERIFY(!editor.draft().reminders[0].isUnchanged());
     }
 
     void theRepeatSection()
@@ -551,6 +627,45 @@
         editor.holder.update([](TaskDraft& d) { d.repeatEvery = 99999; });
         QVERIFY(!section->countStepper()->upButton()->isEnabled());
         editor.picture(section, QStringLiteral("taskeditor-repeat"));
+    }
+
+    // A stored repeat is split into count and unit by the same rule as a reminder's period.
+    void aLoadedRepeatShowsItsInterval_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<RepeatModeOption>("mode");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<TaskIntervalUnit>("unit");
+        QTest::newRow("1 day") << qint64(86400) << RepeatModeOption::interval << QStringLiteral("Every 1")
+                               << TaskIntervalUnit::day;
+        QTest::newRow("2 weeks") << qint64(1209600) << RepeatModeOption::fromCurrentDate << QStringLiteral("Every 2")
+                                 << TaskIntervalUnit::week;
+        QTest::newRow("90 minutes") << qint64(5400) << RepeatModeOption::interval << QStringLiteral("Every 90")
+                                    << TaskIntervalUnit::minute;
+        QTest::newRow("25 hours") << qint64(90000) << RepeatModeOption::fromCurrentDate << QStringLiteral("Every 25")
+                                  << TaskIntervalUnit::hour;
+    }
+
+    void aLoadedRepeatShowsItsInterval()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(RepeatModeOption, mode);
+        QFETCH(QString, count);
+        QFETCH(TaskIntervalUnit, unit);
+        VikunjaTask task = sampleTask();
+        task.repeatAfter = seconds;
+        task.repeatMode = qint16(mode);
+        Editor editor(task);
+        QVERIFY(editor.draft().hasRepeat);
+        QCOMPARE(editor.repeat->modePicker()->currentText(), title(mode));
+        QCOMPARE(editor.repeat->countStepper()->text(), count);
+        QCOMPARE(editor.repeat->unitPicker()->currentText(), title(unit));
+
+        editor.repeat->countStepper()->upButton()->click();
+        QVERIFY(editor.holder.hasChanges());
+        editor.repeat->countStepper()->downButton()->click();
+        QVERIFY(!editor.holder.hasChanges());
+        QCOMPARE(editor.draft().repeatSeconds().value_or(0), seconds);
     }
 
     void theProgressSection()
